zorna-tool uzo has no way to take a whole archive apart: extract writes a single entry per call, and without -o it drops the entry's folder. pack cannot put one back either, since it fails on a folder and names each input by its bare file name. Please add `uzo unpack ARCHIVE -o FOLDER`, which writes the entries the runtime finds under the folders in their names, and let pack accept folders, naming their files by the path inside. Entry names that have no place in the output folder, or that clash there, must be refused before anything is written.

Today the uzo command takes an archive apart one entry at a time. The extract branch loads a single entry, and when no -o is given it writes to `Shown(LastComponent(entry->name).c_str())`, so the folder part of a name like `cg\title.qnt` is lost. Pack has the mirror limit: it names an entry with `std::filesystem::path(path).filename().string()`, so a file's folder never reaches the archive. A user who wants to change one picture in an archive with folders has no practical route out and back.

Two examples show the gap. `uzo unpack a.uzo -o out` matches no action today and ends at `UsageError` with "unknown action 'unpack'". `uzo pack b.uzo pics`, where `pics` is a folder, reaches `platform::ReadHostFile(path, entry.data)`, which fails because a folder is not a readable file, and the call ends in `ReadFailure`. Naming `pics/cg/title.qnt` directly does work, but the entry is then called `title.qnt`.

With the new code the second call walks `pics`, finds `cg/title.qnt` and stores it as `cg\title.qnt`. The first call turns that stored name into `cg/title.qnt`, makes `out` and `out/cg`, and writes `out/cg/title.qnt`. A file named directly on the command line still gets its bare file name, so pack calls that list files give the same entry names in the same order.

I make unpack a separate action instead of giving extract an option. Extract reads its fourth argument as an entry name, so an option in that position would share its place with names. A separate action also lets `Unpack` check its own arguments, as `Wrap` does: a wrong fourth argument, an `-o` without a value or a surplus argument goes to `BadArgument`, and a missing `-o` gives the usage text. The dispatch then needs just one more line beside pack, and the comment above `Uzo` has to mention both exceptions.

The stored name has to be converted before it is split. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as "\", so splitting the raw bytes could cut a character in half. `RelativeHostPath` therefore converts to UTF-8 first and then turns each "\" into "/". `LastComponent` still searches the raw bytes; it only supplies the default output name of extract, and I leave that as it is.

The conversion is the strict one, because the lossy form replaces anything it cannot convert with "?", and two different names could then land on one path. A name that does not convert, holds a NUL, or has an empty, "." or ".." component yields an empty string, and `Unpack` refuses the archive with that name in the message. This also covers a name with a leading separator, whose first component is empty, so joining it to the output folder cannot produce an absolute path.

Valid names can still clash on the host. An archive may hold an entry `a` beside an entry `a\b.cg`, which would need `a` to be a file and a folder at once. Two encodings of one character could also give the same UTF-8 path. I collect the file paths and their parent folders in two sets and refuse either clash. The folder set has a second use: in sorted order `a` comes before `a/b`, so making one level at a time with `MakeHostFolder` is enough.

There is one more target that must not be written. `LoadEntry` opens the archive file anew for every entry, so unpacking into the archive's own folder with an entry of the same name would replace the archive halfway through. `std::filesystem::equivalent` detects that during the name pass. With the error-code overload it answers false for a target that does not exist yet, which is the usual case.

All of these checks finish before the output folder is made, so a refused name leaves the disk untouched. Read and write failures are different, because they can only appear during the second pass. There the command stops at the first failure with exit code 1, and the files already written stay. `WriteOut` already releases the buffer and reports a failed write, so the second pass reuses it. An existing file at a target path is replaced, just as extract does.

For pack I gather all inputs first and then run the existing loop over them, instead of nesting the folder walk inside it. The size check and the messages in that loop stay as they are. A path that `StatHost` cannot look at is kept as an ordinary file, so reading it in the loop still produces `ReadFailure` at the same point in the order. Only a real folder takes the new route.

The walk sorts the names in each folder, because the listing promises no order and the same files should give the same archive. A link to a file is read like a file. A link to a folder inside the walk is refused with a message, since it could lead back to a parent and the walk would not end, and skipping it silently would leave entries out. A folder that contains no files is also refused, which keeps the present rule that pack needs at least one input. An old archive lying inside the packed folder is taken as an entry like any other file.

The duplicate check needs more care once names have folders. It builds its key from `RemoveExtension` and `ToLowerSJIS`, while the reader's key is `MakeUZOKey`, which cuts at the last "." byte and turns "/" into "\". For `v1.0\a` and `v1.0\b` the reader's key is `v1` in both cases, so it would find only the later entry. Calling `MakeUZOKey` makes pack refuse exactly what the runtime would hide. That was the only use of `common/path.h` here, so its include goes as well.

Tests should pin a round trip: pack a folder holding `cg/title.qnt` and a file at the top, unpack the archive elsewhere, and compare paths and bytes. The fixture writer can build archives with the names `..\x.cg`, `a\\b.cg`, and `a` beside `a\b.cg`; each should give exit code 1 and leave no output folder. Pack needs cases for an empty folder, for two files in one folder that differ only in extension, and for a plain file list whose listing is the same as before. Wrong arguments to unpack should exit with 2.

Some limits remain. Unpacking and packing again does not reproduce the archive byte for byte: the order becomes that of the walk, "/" in a stored name comes back as "\", and `valueA` and `valueB` are not carried over, though the reader never uses them. The size check stays per file, so the sum of a large folder is not checked. The synopsis that `UsageError` prints comes from the command table, which probably still has to learn the new action and pack's folder arguments separately.

@@ -1,15 +1,17 @@
-// zorna-tool uzo list|search|extract and yip unwrap read archives and wrapped files
+// zorna-tool uzo list|search|extract|unpack and yip unwrap read archives and wrapped files
 // the way the runtime does; uzo pack and yip wrap write them with the fixture writers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_image.h"
 #include "common/memory_buffer.h"
-#include "common/path.h"
 #include "formats/archive/uzo_file.h"
 #include "formats/archive/yip.h"
 #include "platform/files/host_files.h"
@@ -64,35 +66,152 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-// pack OUT.uzo FILE...: each file an entry named by its file name in Shift-JIS.
+// The path, relative to an output folder, that an entry's stored name stands for, in host form.
+// Empty when the name has none: bytes that are not Shift-JIS, a NUL, or an empty, "." or ".."
+// component.
+std::string RelativeHostPath(const std::string& name) {
+  // Converted before it is split: the second byte of a Shift-JIS character can equal "\".
+  std::string path;
+  if (!platform::SjisToUtf8(name, path) || path.find('\0') != std::string::npos) return "";
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view component = std::string_view(path).substr(at, end - at);
+    if (component.empty() || component == "." || component == "..") return "";
+    at = end + 1;
+  }
+  return path;
+}
+
+// One file for pack: its host path, and its entry name still in UTF-8.
+struct PackInput {
+  std::string path;
+  std::string name;
+};
+
+// Adds every file below `folder` to `inputs`, each named by `prefix` and its path inside the
+// folder, "\" separated. Answers 0, or the exit code of the failure it has printed.
+int AddFolder(const std::string& folder, const std::string& prefix,
+              std::vector<PackInput>& inputs) {
+  std::vector<std::string> names;
+  if (!platform::ListHostFolder(folder, names))
+    return Failure("uzo", folder, "the folder cannot be listed");
+  // Sorted, so that the same files always give the same archive.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    platform::HostEntryInfo info;
+    if (!platform::StatHost(path, info)) return ReadFailure("uzo", path);
+    if (info.kind != platform::EntryKind::Folder) {
+      inputs.push_back({path, prefix + name});
+      continue;
+    }
+    // Such a link can lead back to a folder above it, and the walk would not end.
+    if (info.symlink) return Failure("uzo", path, "a link to a folder is not followed");
+    const int code = AddFolder(path, prefix + name + "\\", inputs);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// pack OUT.uzo FILE|FOLDER...: each file an entry named by its file name in Shift-JIS, each file
+// below a folder one named by its path inside that folder.
 int Pack(int argc, char** argv) {
   // argv[2] is the archive to write and the inputs start at argv[3], so at least one input is
   // required.
   if (argc < 4) return UsageError("uzo");
+  std::vector<PackInput> inputs;
+  for (int i = 3; i < argc; ++i) {
+    platform::HostEntryInfo info;
+    // A path that cannot be looked at counts as a file; reading it below gives the reason.
+    if (!platform::StatHost(argv[i], info) || info.kind != platform::EntryKind::Folder) {
+      inputs.push_back({argv[i], std::filesystem::path(argv[i]).filename().string()});
+      continue;
+    }
+    const size_t before = inputs.size();
+    const int code = AddFolder(argv[i], "", inputs);
+    if (code != 0) return code;
+    if (inputs.size() == before) return Failure("uzo", argv[i], "the folder holds no files");
+  }
   std::vector<UzoWriterEntry> entries;
   std::set<std::string> names;
-  for (int i = 3; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const auto& [path, name] : inputs) {
     UzoWriterEntry entry;
     if (!platform::ReadHostFile(path, entry.data)) return ReadFailure("uzo", path);
     // The entry table holds 32-bit offsets and sizes.
     if (entry.data.size() > 0x7FFFFFFFu) return Failure("uzo", path, "too large (2 GiB or more)");
-    if (!platform::Utf8ToSjis(std::filesystem::path(path).filename().string(), entry.name))
+    if (!platform::Utf8ToSjis(name, entry.name))
       return Failure("uzo", path, "the file name has no Shift-JIS form");
     // The runtime finds an entry by its name without extension, ASCII letters
-    // folded; of two with one key it sees only the later.
-    if (!names.insert(common::ToLowerSJIS(common::RemoveExtension(entry.name))).second)
+    // folded; of two with one key it sees only the later. The key is the reader's own: it is cut
+    // at the last dot even when that dot stands in a folder's name.
+    if (!names.insert(uzofactory::MakeUZOKey(entry.name)).second)
       return Failure("uzo", path,
                      "an earlier file has the same entry name (names are matched without extension "
                      "and ASCII case)");
-    // Entries keep the order of the command line. Nothing is written until the loop has accepted
-    // each input, so a refused file leaves an existing archive as it was.
+    // Entries keep the order of the command line, a folder's files the order of the walk. Nothing
+    // is written until the loop has accepted each input, so a refused file leaves an existing
+    // archive as it was.
     entries.push_back(std::move(entry));
   }
   const std::vector<uint8_t> archive = WriteUZO(entries);
   const std::string out = argv[2];
   if (!platform::WriteHostFileAtomic(out, archive.data(), archive.size()))
     return WriteFailure("uzo", out);
+  return 0;
+}
+
+// unpack ARCHIVE -o FOLDER: every entry the runtime finds, written inside FOLDER at the path its
+// stored name gives. FOLDER is made when missing; the folder above it must exist.
+int Unpack(int argc, char** argv) {
+  // A wrong argument is named first; with four arguments that is the `-o` without a value.
+  if (argc > 3 && std::strcmp(argv[3], "-o") != 0) return BadArgument("uzo", argv[3]);
+  if (argc == 4) return BadArgument("uzo", argv[3]);
+  if (argc > 5) return BadArgument("uzo", argv[5]);
+  if (argc < 5) return UsageError("uzo");
+  const std::string archive = argv[2];
+  const std::filesystem::path out = argv[4];
+  uzofactory::CUZOFile file;
+  if (!OpenArchive(archive, file)) return kFailureExitCode;
+  // All names are checked before the first write, so a refused one leaves the disk as it was.
+  std::vector<std::string> paths;  // by entry index
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  for (int32_t i = 0; i < file.GetCount(); ++i) {
+    const std::string& name = file.GetEntry(i)->name;
+    const std::string path = RelativeHostPath(name);
+    if (path.empty())
+      return Failure("uzo", archive,
+                     "the entry name '" + Shown(name.c_str()) + "' gives no path inside a folder");
+    // Each entry is read from the archive file opened anew, so that file must stay in place.
+    std::error_code error;
+    if (std::filesystem::equivalent(out / path, archive, error))
+      return Failure("uzo", archive, "the entry '" + path + "' would replace the archive itself");
+    if (!files.insert(path).second)
+      return Failure("uzo", archive, "two entries have the path '" + path + "'");
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      folders.insert(path.substr(0, at));
+    paths.push_back(path);
+  }
+  for (const std::string& folder : folders) {
+    if (files.count(folder) != 0)
+      return Failure("uzo", archive, "'" + folder + "' is both an entry and a folder of entries");
+  }
+  std::string why;
+  if (!platform::MakeHostFolder(out.string(), &why)) return Failure("uzo", out.string(), why);
+  // The order of the set puts each folder before the ones inside it.
+  for (const std::string& folder : folders) {
+    const std::string target = (out / folder).string();
+    if (!platform::MakeHostFolder(target, &why)) return Failure("uzo", target, why);
+  }
+  for (int32_t i = 0; i < file.GetCount(); ++i) {
+    const std::string& path = paths[static_cast<size_t>(i)];
+    IMemory* memory = file.LoadEntry(file.GetEntry(i));
+    if (memory == nullptr)
+      return Failure("uzo", archive, "the entry '" + path + "' cannot be read");
+    const int code = WriteOut("uzo", (out / path).string(), memory);
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -123,7 +242,8 @@
 }  // namespace
 
 // Each action is taken only with an argument count it accepts; other calls fall through to the
-// end, which works out what to complain about. pack is the exception and checks its own count.
+// end, which works out what to complain about. pack and unpack are the exceptions and check their
+// own arguments.
 int Uzo(int argc, char** argv) {
   if (argc < 3) return UsageError("uzo");
   const std::string command = argv[1];
@@ -179,6 +299,7 @@
     return WriteOut("uzo", out, memory);
   }
   if (command == "pack") return Pack(argc, argv);
+  if (command == "unpack") return Unpack(argc, argv);
   // An unknown action is dealt with first, because the lines below assume one of these three.
   if (command != "list" && command != "search" && command != "extract")
     return UsageError("uzo", "unknown action '" + command + "'");
